The OpenedFolder tests do not check what removal does to an entry that is itself a link or a folder. Add coverage that removing a link takes away the link and spares its target, and that a folder inside is refused and stays. A mistake here would delete the wrong data.

The opening comment divides the work between two tests: one for what may be opened and which names are accepted, the other for a path replaced after the open. Neither topic includes the kind of the entry being removed. The header promises that `remove` takes the entry `name` but not a folder, and that lookups do not follow a link. For removal, a regression in either promise could pass unnoticed.

I want a third test of its own instead of more lines in the replaced-path test. That test is about the folder's own path changing, whereas here the path stays put and only the kind of entry matters. The fixture already provides both `folder` and `elsewhere/X10`, so the setup needs just an empty folder `inner` and a link `X10` inside `folder`. The opening comment speaks of "the other" test, so it has to name the third topic too.

The inner folder should be empty on purpose. A full one could survive merely because the system refuses to delete a directory with contents, which would hide an implementation that does remove directories. For `inner`, I expect the kind `EntryKind::folder`, no value from `readStart`, false from `remove`, and the directory still on disk. Checking the kind first shows that the refusals concern an entry that was really found, not a missing name.

For `X10`, `remove` should return true, after which `entry` reports `Presence::absent` while `elsewhere/X10` still exists. All three checks are useful: the return value alone does not show which file went, and the surviving target alone would also fit a removal that did nothing. Today a version that resolved the link and deleted `elsewhere/X10` would not be caught by any removal check on a link; with the new test, the last expectation fails. The implementation probably unlinks relative to its descriptor, which gives these results, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests OpenedFolder, which holds on to a directory once opened and looks up, reads and removes
  * entries relative to it, not by path. A scratch tree supplies a folder to work in and another
  * called elsewhere, whose X10 must survive each test. One test covers what may be opened and which
- * entry names are accepted, the other what happens when the path is replaced after the open.
+ * entry names are accepted, another what happens when the path is replaced after the open, and a
+ * third what removal does to an entry that is a link or a folder.
  */
 #include "platform/files/OpenedFolder.h"
 
@@ -111,4 +112,21 @@
   EXPECT_EQ(folder.entry(QStringLiteral("X10")).presence, Presence::absent);
 }
 
+TEST_F(OpenedFolderTest, RemovalTakesALinkItselfAndRefusesAFolder) {
+  // The inner folder is empty, so that its content cannot be what keeps it from being removed.
+  ASSERT_TRUE(QDir().mkpath(path("folder/inner")));
+  ASSERT_TRUE(QFile::link(path("elsewhere/X10"), path("folder/X10")));
+  const OpenedFolder folder = OpenedFolder::open(path("folder"));
+  ASSERT_EQ(folder.presence(), Presence::present);
+
+  EXPECT_EQ(folder.entry(QStringLiteral("inner")).status.kind, EntryKind::folder);
+  EXPECT_FALSE(folder.readStart(QStringLiteral("inner"), 32).has_value());
+  EXPECT_FALSE(folder.remove(QStringLiteral("inner")));
+  EXPECT_TRUE(QDir(path("folder/inner")).exists());
+
+  EXPECT_TRUE(folder.remove(QStringLiteral("X10")));
+  EXPECT_EQ(folder.entry(QStringLiteral("X10")).presence, Presence::absent);
+  EXPECT_TRUE(QFile::exists(path("elsewhere/X10"))) << "the removal followed the link";
+}
+
 }  // namespace
